The cutoff curves are built in floating point by repeated addition, and each entry is then truncated to whole Hz. Where a curve value falls on a whole number, such as at the last table entry, a tiny rounding error can make the entry 1 Hz too low, and the outcome can differ between compilers and targets. The tables and the coefficients derived from them should come out identical on every build, with the curve passing exactly through its given points. Apart from curve entries corrected by 1 Hz and the cutoff coefficients that follow from them, results must stay as they are.

The curve builder works in double throughout. `draw_segment` derives `a`, `b` and `c` from the end slopes, turns them into the differences `d1`, `d2` and `d3`, and then reaches each next entry with three additions. Every entry is stored as `int(y)`, which truncates. The truncation is what turns a harmless error into a visible one: if the exact value is a whole number of Hz and the accumulated `y` is smaller by a tiny fraction, the entry is one Hz too low.

For many segments this never happens. If all the widths involved are powers of two, the slopes and differences are dyadic fractions and a double holds them exactly. Other widths, such as 127 or 255, give quotients that have no finite binary form, so the very first slope is already rounded. The coefficients are also expressed in absolute `x`, so `c` is a small difference of much larger terms, which adds a little more error.

Points shared by two segments are mostly safe today, because the later segment starts from `y1` exactly and overwrites what the earlier one accumulated. The end of the table has no later segment. The existing comment says that entry 2047 is reached only by including `x2`, so that entry depends entirely on which way the accumulated error falls.

There is a second problem beside the single Hz. Compilers may fuse a multiplication and an addition into one operation with one rounding, and some targets keep intermediates in wider registers. The same source can then produce slightly different tables on two builds. For sound emulation that is unpleasant, since output that should compare bit for bit may not.

Adding a small bias before the truncation would be the cheapest remedy, but it only moves the threshold: the result still depends on rounding, just at a different place. Rounding to nearest instead of truncating would alter a large share of the entries for no good reason. Evaluating the cubic directly in double would shorten the chain of errors without ending it. Everything that goes in is a whole number, so the exact answer is a ratio of two integers, and I prefer to compute that.

The difficulty is the slopes, because they are quotients. I keep both slopes of a segment as numerators over one common positive denominator, `scale`. In the ordinary case this is the product of the two chord widths. When one end is doubled, the free slope is half of three times the segment slope minus the other slope, and the common denominator is twice the segment width times the chord width. When both ends are doubled, the slope is simply `dy` over `dx`. These are the same four cases as now, with the same meaning.

With `t` measured from the start of the segment, the cubic becomes a polynomial with integer coefficients over `scale * dx * dx * dx`. One integer division per entry then gives the whole part of the exact value, and negative values are still clamped to 0. Since each entry is computed independently, nothing accumulates. At `t` equal to `dx` the terms with slopes cancel and exactly `y2` remains, so the last entry of a curve no longer needs any luck.

The range needs a check, because the denominator contains a cube. A segment 128 wide with neighbouring chords 256 wide gives a `scale` of 65536, so the denominator is 2^37. Multiplied by a height of 18000 Hz, that stays below 2^52, which is comfortable in `int64_t`. In 32 bits it would overflow at once, so the slopes and coefficients are all 64-bit.

As an example, take a final segment from (1920, 17700) to (2047, 18000), with (1792, 17100) before it and the last point doubled. Today `k1` is 900 / 255 and `k2` is (3 * 300 / 127 - `k1`) / 2, both rounded, and entry 2047 is reached after 127 rounded steps. It comes out as 18000 or 17999 depending on the sign of the error. With integers the slopes are 228600 and 115200 over 64770, and entry 2047 is exactly 18000.

A segment from (0, 0) to (128, 800) with a doubled start and (256, 1600) after it shows the harmless case. Both slopes are 6.25 today, which a double represents exactly. The integer form gives 409600 over 65536 for both, which is the same 6.25. Entry 64 is 400 either way.

The cutoff coefficient is the next use of floating point. It multiplies by 2 pi and by 1.048576, and a fixed-point factor with 32 fractional bits does the same job. The factor is rounded down, and its error over 18000 Hz is less than a millionth. The multiple of the factor that lies closest above a whole number in that range, at 5809 Hz, still clears it by about 0.00001, so truncation gives the same `fc` for any curve value up to 18000. For 18000 that is 118591, as the neighbouring comment states, and the two limits keep their values.

The damping formula becomes a ratio of integers by multiplying both sides by 15000: 1024 becomes 15360000, 0.707 becomes 10605, and each resonance step adds 1000. Resonance 0 gives 1448 and 15 gives 599, as before. I also checked the values between them; the nearest miss is resonance 3, where the quotient is just under 1129 and both forms truncate to 1128. Reset currently repeats the 1448 as a literal, although it has just cleared `resonance`. I let it use the same formula, so that the damping has a single source.

The function signatures and the struct stay untouched, and the chip code keeps constructing, resetting and writing registers as it does today. A listener will not notice a correction of one Hz, but a stored reference of rendered samples could, so whether any test compares such output still has to be checked.

Tests should require that each point of both tables appears unchanged in its curve, including the last entry and both sides of the step at 1023 and 1024. They should also pin `D` for all sixteen resonance values, and `fc`, `fc1` and `fcn` at a few cutoffs below and above the limits. A reset after a high resonance should bring `D` back to 1448. With no floating point left in these calculations, the expected numbers can be exact and need no tolerance.

@@ -2,12 +2,13 @@
  * Expands the cutoff point tables into curves and turns register writes into the integer
  * coefficients that the inline clock routines read. Construction fills both 2048-entry Hz tables
  * once, so selecting a model only switches pointers and recomputes. Cutoff and resonance writes
- * refresh the derived fc, fc1, fcn or D at once, which keeps floating point out of the clocking.
+ * refresh the derived fc, fc1, fcn or D at once, so the clocking only reads them. All arithmetic
+ * is on integers, which makes the curves and coefficients the same on every target.
  * The output stage has fixed gains; only its offset follows the model.
  */
 #include "sound/quarn/quarn_filter.h"
 
-#include <cmath>
+#include <cstdint>
 
 const int quarn_cutoff_points_6581[31][2] = {
     {0, 220},      {0, 220},      {128, 230},    {256, 250},    {384, 300},    {512, 420},
@@ -27,75 +28,86 @@
 
 namespace {
 
-constexpr double PI = 3.14159265358979323846;
-
-// The cubic through (x1, y1) and (x2, y2) with slopes k1 and k2, drawn from
-// y1 exactly by forward differences at unit steps.
-void draw_segment(int *curve, double x1, double y1, double x2, double y2, double k1, double k2)
-{
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double a = ((k1 + k2) - 2 * dy / dx) / (dx * dx);
-    const double b = ((k2 - k1) / dx - 3 * (x1 + x2) * a) / 2;
-    const double c = k1 - (3 * x1 * a + 2 * b) * x1;
-    double y = y1;
-    // First, second and third differences of the cubic at x1. The third is constant, so three
-    // additions per step yield the next value.
-    double d1 = (3 * a * (x1 + 1) + 2 * b) * x1 + ((a + b) + c);
-    double d2 = 6 * a * (x1 + 1) + 2 * b;
-    const double d3 = 6 * a;
+// 2 pi * 2^20 / 10^6, scaled by 2^32 and rounded down.
+constexpr int64_t HZ_TO_FC = 28296951008;
+
+// The slopes at the two ends of a segment are k1 / scale and k2 / scale. The common positive
+// denominator keeps them exact where a quotient would have to be rounded.
+struct segment_slopes {
+    int64_t k1, k2, scale;
+};
+
+// The cubic through (x1, y1) and (x2, y2) with the given end slopes. Each entry is the whole part
+// of the exact value, so both end points are met exactly.
+void draw_segment(int *curve, int x1, int y1, int x2, int y2, const segment_slopes &s)
+{
+    const int64_t dx = x2 - x1, dy = y2 - y1;
+    // With t = x - x1 the cubic is y1 + ((a * t + b) * t + c) * t / den. A segment 128 wide has a
+    // scale of up to 65536, so den reaches 2^37 and num stays below 2^52 at 18000 Hz.
+    const int64_t a = (s.k1 + s.k2) * dx - 2 * dy * s.scale;
+    const int64_t b = (3 * dy * s.scale - (2 * s.k1 + s.k2) * dx) * dx;
+    const int64_t c = s.k1 * dx * dx * dx;
+    const int64_t den = s.scale * dx * dx * dx;
     // x2 is included: neighbouring segments both write their shared point, and entry 2047 is
     // reached only this way.
-    for (double x = x1; x <= x2; x += 1) {
-        curve[int(x)] = y < 0 ? 0 : int(y);
-        y += d1;
-        d1 += d2;
-        d2 += d3;
-    }
+    for (int x = x1; x <= x2; x++) {
+        const int64_t t = x - x1;
+        const int64_t num = den * y1 + ((a * t + b) * t + c) * t;
+        curve[x] = num < 0 ? 0 : int(num / den);
+    }
+}
+
+// The end slopes of the segment from p[1] to p[2], which must differ in x. A slope is that of the
+// chord between the two neighbours of its point, unless the point is doubled.
+segment_slopes end_slopes(const int (*p)[2])
+{
+    const int64_t dx = p[2][0] - p[1][0], dy = p[2][1] - p[1][1];
+    const int64_t left_dx = p[2][0] - p[0][0], left_dy = p[2][1] - p[0][1];
+    const int64_t right_dx = p[3][0] - p[1][0], right_dy = p[3][1] - p[1][1];
+    const bool left_doubled = p[0][0] == p[1][0];
+    const bool right_doubled = p[2][0] == p[3][0];
+    // Both ends doubled gives a straight line: 1023 to 1024 on the 6581 drops from 6000 to
+    // 4600 with slope -1400.
+    if (left_doubled && right_doubled) {
+        return {dy, dy, dx};
+    }
+    // With no neighbour on one side, the slope there is (3 * dy / dx - other slope) / 2, which
+    // makes the second derivative zero at that end.
+    if (left_doubled) {
+        return {3 * dy * right_dx - right_dy * dx, 2 * right_dy * dx, 2 * dx * right_dx};
+    }
+    if (right_doubled) {
+        return {2 * left_dy * dx, 3 * dy * left_dx - left_dy * dx, 2 * dx * left_dx};
+    }
+    return {left_dy * right_dx, right_dy * left_dx, left_dx * right_dx};
 }
 
 void build_curve(int *curve, const int (*p)[2], int count)
 {
     for (int i = 0; i + 3 < count; i++) {
-        const double x0 = p[i][0], y0 = p[i][1], x1 = p[i + 1][0], y1 = p[i + 1][1];
-        const double x2 = p[i + 2][0], y2 = p[i + 2][1], x3 = p[i + 3][0], y3 = p[i + 3][1];
+        const int *p1 = p[i + 1], *p2 = p[i + 2];
         // A doubled point makes a zero-width segment, which would divide by zero below.
-        if (x1 == x2) {
+        if (p1[0] == p2[0]) {
             continue;
         }
-        double k1, k2;
-        // Both ends doubled gives a straight line: 1023 to 1024 on the 6581 drops from 6000 to
-        // 4600 with slope -1400.
-        if (x0 == x1 && x2 == x3) {
-            k1 = k2 = (y2 - y1) / (x2 - x1);
-        } else if (x0 == x1) {
-            k2 = (y3 - y1) / (x3 - x1);
-            // With no neighbour on this side, the slope is chosen so that the second derivative is
-            // zero at x1.
-            k1 = (3 * (y2 - y1) / (x2 - x1) - k2) / 2;
-        } else if (x2 == x3) {
-            k1 = (y2 - y0) / (x2 - x0);
-            k2 = (3 * (y2 - y1) / (x2 - x1) - k1) / 2;
-        } else {
-            k1 = (y2 - y0) / (x2 - x0);
-            k2 = (y3 - y1) / (x3 - x1);
-        }
-        draw_segment(curve, x1, y1, x2, y2, k1, k2);
+        draw_segment(curve, p1[0], p1[1], p2[0], p2[1], end_slopes(p + i));
     }
 }
 
 void set_cutoff_coefficient(quarn_filter *f)
 {
-    // 2 pi f per microsecond, scaled by 2^20 to match the shifts in the clock routines; 1.048576
-    // is 2^20 / 10^6.
-    f->fc = int(f->curve[f->cutoff] * 2 * PI * 1.048576);
+    // 2 pi f per microsecond, scaled by 2^20 to match the shifts in the clock routines. The shift
+    // here removes the 2^32 of the factor.
+    f->fc = int((f->curve[f->cutoff] * HZ_TO_FC) >> 32);
     // The limits equal 16000 Hz for single-cycle steps and 4000 Hz for steps of up to 8 cycles. A
     // curve value of 18000 gives fc 118591, so both apply.
     f->fc1 = f->fc < 105415 ? f->fc : 105414;
     f->fcn = f->fc < 26354 ? f->fc : 26353;
 }
 
-// 1/Q scaled by 1024: resonance 0 gives 1448, 15 gives 599.
-void set_damping(quarn_filter *f) { f->D = int(1024 / (0.707 + f->resonance / 15.0)); }
+// 1/Q scaled by 1024, where Q is 0.707 + resonance / 15. Both sides of the quotient are multiplied
+// by 15000 to make them whole: resonance 0 gives 1448, 15 gives 599.
+void set_damping(quarn_filter *f) { f->D = 15360000 / (10605 + 1000 * f->resonance); }
 
 }  // namespace
 
@@ -135,7 +147,7 @@
     f->cutoff = f->resonance = f->routing = f->voice3_off = f->mode = f->volume = 0;
     f->H = f->B = f->L = f->U = f->I = 0;
     set_cutoff_coefficient(f);
-    f->D = 1448;
+    set_damping(f);
 }
 
 void quarn_filter_write_cutoff_low(quarn_filter *f, int value)
